The recursive filters take their model coefficients as the lists "A" and "B", with A starting at a1, so a0 is silently assumed to be 1. Filter designs often have another a0. Today an "A0" property in the model is ignored, and the filter runs with wrongly scaled coefficients.

Let a model give an optional "A0" next to the two lists and have the filter start with correctly normalised coefficients. An A0 that is zero, not finite, not a single value, or too small for the lists should be refused with a clear message. Models without A0, and lists set at run time, keep working as they do now.

When a filter is initialised with properties, it reads the "A" and "B" lists and passes them unchanged to `setCoefficients`. The A list begins at a1, as the lists in the derived constructors show: `BiQuad` passes a1 and a2 for A, and b0, b1 and b2 for B. Nothing in the list format says what a0 is, so the lists are right only when a0 is 1.

That is a real gap for anyone who writes a model from a general filter design. The usual transfer function has an a0 in front of the current output, and many design formulas produce one that is not 1. The author then has to divide every coefficient by hand. If the author writes an A0 property instead, `init` never reads it. It raises no error and the coefficients are simply scaled wrongly.

Take a `BiQuad` model with A0 as 2, A as -2|1 and B as 1|2|1. Under the present lines, a1 is -2, a2 is 1, and b0, b1 and b2 are 1, 2 and 1, as if A0 were absent. With the new lines each value is divided by 2 first, so a1 becomes -1, a2 becomes 0.5, and the B coefficients become 0.5, 1 and 0.5. That is the filter the author meant.

I considered letting the A list itself carry a0 as an extra first value. The list length is checked against the number of coefficients, and a list that is one value too long is an error today. Accepting it would turn a useful refusal into a guess about what the author meant. A separate optional key keeps the two lists in their present format and makes the intent explicit.

The division belongs in `init`, between reading the lists and calling `setCoefficients`. That function is virtual and takes pointers that start at a1 and b0, so its contract has no room for an a0. If `init` hands it lists that are already normalised, an overriding class receives values with the meaning they have now, and the finite check in `setCoefficients` still applies to the numbers that are actually stored.

I read A0 through `readCoefficientList` with an expected length of one. This gives the property the same parsing as the lists and the same wording when the number of values is wrong, so an A0 of 1|2 is refused with the message that model authors already know from the lists. I look the key up first, because `readCoefficientList` treats a missing key as an error, whereas a missing A0 has to mean 1.

Two values of A0 make no sense in themselves. An infinite or NaN A0 goes to `Limits::finite`, which already has the wording for a single number. This matters for infinity in particular, because dividing by it would turn every finite coefficient into a zero that passes all later checks. A zero A0 gets its own message. Text that is not a number probably converts to zero, as with `atof`, and would then be refused by the same check. A negative A0 is legitimate and simply flips the signs.

The less obvious case is an A0 that is valid but tiny. With A0 as 1e-37 and a b0 of 100, the quotient is about 1e39, which is beyond the range of a float and becomes infinite. `setCoefficients` would catch that, but it would complain that the B values are not finite although the author wrote a perfectly finite 100. So the helper compares the value before and after the division, and when only the quotient is infinite it names A0 as the cause. A list value that is already infinite or NaN passes through the division and keeps the present message from `setCoefficients`.

I divide each value by A0 rather than multiplying by its reciprocal. A reciprocal such as one third is rounded once, and the product is rounded again, so the stored coefficient can be off by one more step than necessary. The reciprocal of a very small A0 can also overflow although a small coefficient divided by it would still fit. The cost of a few divisions at initialisation is irrelevant.

When A0 is absent or equal to 1, the division is skipped altogether. Dividing by 1 would give the same numbers, but the condition shows at a glance that models without the property take the path they take today. The A0 checks run after both lists have been read, so a missing or badly sized list is still reported first. All of them run before `setCoefficients`, so a refused A0 leaves the coefficients that the filter already has in place.

Lists that arrive at run time stay as they are. `propertyChanged` can be called before every sample, so looking up a model property there would add work on that path. More importantly, a control that sends a list today expects those numbers to be stored, and silently dividing them by something in the model would change its sound. I state this next to the store and above `setCoefficients`, because a reader who knows about A0 would otherwise wonder whether it applies there too.

One existing comment also needs care. It says that the list 1|-1 puts 1 in b0 and -1 in b1, which no longer holds for a model with an A0. I restate the example so that it covers both cases: with an A0 of 2, b0 gets 0.5 and b1 gets -0.5. The comment at the top of the file should mention the property as well, since that is where someone looks for the accepted format.

A test should pin down the normalised coefficients by comparing the output of a filter initialised with A0, A and B against one initialised with the lists divided by hand. It should also check that an A0 of 1 behaves like a model without the property, that a negative A0 is accepted, and that 0, an infinite value, 1|2 and a tiny A0 with a large coefficient are each refused with their own message. A last case should initialise with an A0 of 2 and then send a new list through `propertyChanged`, to confirm that the list is stored undivided.

@@ -4,6 +4,10 @@
  * setCoefficients or propertyChanged are checked and then written straight through them. The
  * overloads taking port vectors use the first port and end in the derived class's block or
  * per-sample process, depending on the handler.
+ *
+ * The lists start at a1 and b0 and are meant for an a0 of 1. A model whose design has another a0
+ * gives it as the optional property A0, and init divides both of the model's lists by it before
+ * they are checked and written.
  */
 #include "dsp/FixedOrderFilter.h"
 
@@ -17,8 +21,48 @@
 
 namespace vkr {
 
+namespace {
+
+// Model property that holds the coefficient of the current output, which the A list leaves out.
+constexpr const char* leadingKey = "A0";
+
+// The value the model's lists have to be divided by; 1 when the model does not give one. It is read
+// as a list of one value, so a wrong number of values is worded as for A and B.
+float readLeadingCoefficient(const std::unordered_map<std::string, std::string>& properties,
+                             const char* elementType, const std::string& name) {
+    if (properties.find(leadingKey) == properties.end())
+        return 1.0f;
+    const float a0 = readCoefficientList(properties, leadingKey, 1, "", elementType, name)[0];
+    // An infinite a0 would turn every finite coefficient into a zero that passes all later checks.
+    Limits::finite(a0, elementType, leadingKey, name);
+    if (a0 == 0.0f)
+        throw InvalidArgumentException(std::string(elementType) + ": " + leadingKey +
+                                       " must not be zero. " + elementType + " name=" + name);
+    return a0;
+}
+
+// Divides the list read under key by a0. Each value is divided itself, because the reciprocal of a0
+// would be rounded once more and can overflow where the quotient does not.
+void normalise(std::vector<float>& values, float a0, const char* key, const char* elementType,
+               const std::string& name) {
+    for (float& value : values) {
+        const float quotient = value / a0;
+        // Only an overflow caused by a0 is refused here. A value that was not finite to begin with
+        // stays so and is left to the check in setCoefficients.
+        if (std::isfinite(value) && !std::isfinite(quotient))
+            throw InvalidArgumentException(std::string(elementType) + ": " + leadingKey +
+                                           " is too small for the " + key + " values. " +
+                                           leadingKey + "=" + toString(a0) + " " + elementType +
+                                           " name=" + name);
+        value = quotient;
+    }
+}
+
+} // namespace
+
 // The pointer order defines the list order: with {&b0, &b1}, the list 1|-1 puts 1 in b0 and -1 in
-// b1. Pointers beyond the capacity of the array are dropped.
+// b1, or 0.5 and -0.5 when it comes from a model with an A0 of 2. Pointers beyond the capacity of
+// the array are dropped.
 FixedOrderFilter::Coefficients::Coefficients(std::initializer_list<float*> list)
     : count(std::min(list.size(), at.size())) {
     std::copy(list.begin(), list.begin() + count, at.begin());
@@ -49,6 +93,13 @@
         readCoefficientList(properties, "A", aCoefficients.count, "", elementType, name);
     std::vector<float> b =
         readCoefficientList(properties, "B", bCoefficients.count, "", elementType, name);
+    // setCoefficients has no place for an a0, so the lists are normalised before they get there. A
+    // refused A0 leaves the current coefficients in place.
+    const float a0 = readLeadingCoefficient(properties, elementType, name);
+    if (a0 != 1.0f) {
+        normalise(a, a0, "A", elementType, name);
+        normalise(b, a0, "B", elementType, name);
+    }
     setCoefficients(a.data(), b.data());
     sizeVectors();
 }
@@ -61,6 +112,8 @@
 
 // Both lists are checked before either is stored, so a bad b cannot leave a new a beside an old b.
 // No lengths are passed: a and b must hold as many values as the filter has coefficients.
+// The values are stored as given and so must belong to an a0 of 1; init has already divided the
+// model's lists by its A0 when it calls this.
 void FixedOrderFilter::setCoefficients(const float* a, const float* b) {
     if (!a)
         throw VKRException(std::string(elementType) + ": a cannot be null");
@@ -98,7 +151,8 @@
         if (!std::isfinite(v[i]))
             Limits::finiteList(v, count, elementType, propertyName.c_str(), name);
     // Reached only after the whole list has been looked at, so values are not stored one by one as
-    // they are checked.
+    // they are checked. They are stored as given: the model's A0 belongs to the model's own lists,
+    // and a list sent at run time must already be normalised.
     coefficients->store(v);
 }
 
